The arithmetic of Vector is written out member by member. Binary plus and minus each repeat the equal-count check and the same index loop. The two compound assignments each repeat the shorter-operand rule, and the scalar operators and negation each copy the vector and walk it again. The two count rules differ on purpose, so a correction or a faster loop made in one operator can easily miss its twin. Rework this arithmetic, including the squared norm, so that each count rule is stated once and each operator says only what it computes. Values, exceptions and signatures must stay as they are.

Eight members of Vector currently contain a hand-written loop: normL2Sqr, binary plus and minus, multiplication and division by a scalar, negation, and the two compound assignments. What distinguishes one from the next is usually a single operator character. Everything else, meaning the index, the bound, the result vector and the check on the counts, is repeated text that a reader has to compare line by line to be sure it really is the same.

The repetition matters most for the counts, because this class has two different rules. Binary plus and minus demand equal counts and throw a heap-allocated VectorInvalidDimensionsException otherwise. The compound assignments take the smaller of the two counts and leave the remaining values alone. Both rules are deliberate, since the header documents each of them. Today each rule exists in two copies, and nothing in the code says that the difference between the pairs is intended.

There is also a forward-looking reason. The header keeps members for a vectorised variant that this build does not provide. Whoever writes that variant, or simply wants a better plain loop, would have to touch every operator separately and could easily leave one behind. I want the traversal to exist once for each shape of operation, so that such work has an obvious place to start.

There are three shapes among the operators. A scalar operation or a negation maps one vector to a new one. Binary plus and minus combine two vectors of equal count into a new one. The compound assignments combine another vector into the target. I therefore write three small templates, mapValues, combineValues and combineInPlace, plus requireEqualCounts for the check that throws. The operators shrink to one statement each, followed in the compound assignments by the return of *this.

The helpers belong in an unnamed namespace in this source file. They need only the public constructors, begin, end, getNumberOfValues and the public exception class, all of which the header already offers, so they do not have to be members or friends. The class declaration stays untouched, and the exported interface does not grow.

I pass the operation as a template parameter rather than as a std::function or a plain function pointer. These operators probably run in the inner loop of the conjugate gradient solver, and an indirect call per value would be a poor trade for tidier source. With a function object whose type is known at compile time, the compiler can inline the addition or multiplication into the loop. For plus, minus and negation the standard function objects fit, and the scalar operators need a lambda that captures s.

Another way would be to define binary plus as a copy followed by the compound assignment, which is a common idiom. It does not fit well here. The compound assignment accepts a shorter operand, so plus would still need its own check in front, and the two rules would become entangled. It would also tie the new-vector operators to the in-place loop, whereas I want each rule to be readable on its own.

Equality of results needs care, because these are doubles and the existing tests compare some of them exactly. Each element is still computed by one addition, subtraction, multiplication, division or sign change with the operands in the same order. Division stays a division by s and does not become a multiplication by the reciprocal, which could round differently. Negation stays the unary minus, so 0.0 still becomes -0.0, which subtracting from zero would not give.

The squared norm is the only place where the order of evaluation affects the result, because it sums. std::accumulate is specified to go from the first value to the last, starting from the given 0.0, which is what the present loop does. For a vector with the values 3 and 4, the present lines form 0 + 9 and then 9 + 16, giving 25. The new expression forms the same two sums, and normL2 still takes the root of 25 and returns 5. I avoid std::reduce, since it is free to regroup the terms.

The count rules are easiest to check with small inputs. Adding a vector of four values to one of three throws the exception pointer before any result vector is allocated, both now and afterwards, because combineValues calls requireEqualCounts first. For the compound case, take the target (1, 2, 3) and the operand (10). The present code computes a count of 1 and changes only the first value, giving (11, 2, 3). combineInPlace computes the same minimum and ends its range after that one value, so the result is again (11, 2, 3).

Aliasing deserves a thought as well. A caller may write v += v or v -= v, in which case the target and the operand are the same array. The binary form of std::transform allows its output to start where either input starts, so this stays valid. For v = (1, 2), the addition gives (2, 4) and the subtraction gives (0, 0), as in the present loops. Empty vectors are harmless too, since every range is then empty.

One internal detail does shift. The scalar operators and negation start from a copy of the vector today, while mapValues constructs a vector with a count, which the header describes as filled with 0.0, and then overwrites every value. That is one allocation and two writes per value either way, so I claim no speed gain from it. The counted constructor also calls checkSSE2, which does nothing beyond a flag test once the check has been made. A caller cannot observe any of this in the values.

Returning by value works as before. The helpers build a local result and return it, and the operators return the helper's value directly, so the second step is guaranteed to be elided in C++17, which the nested namespace syntax already requires. Eliding the local result itself remains optional for the compiler, exactly as it is for the local result in each operator today. The two new includes, functional and numeric, are needed for the standard function objects and for std::accumulate.

The existing vector tests already pin the norms and the exception for unequal counts, and they should pass unmodified. If I were to extend them, I would choose the cases where the helpers could go wrong quietly: a compound assignment with a shorter operand and with a longer one, v -= v, and the negation of 0.0 checked through its sign bit. A division by 3 compared exactly with the plain expression would guard against someone later replacing it with a reciprocal.

@@ -5,8 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace ZENT::LinearAlgebra {
+
+namespace {
+
+// The element-wise arithmetic of Vector. The operators below name only their
+// operation; the traversal and the rules for the counts are kept here. The
+// operation is a template parameter so that it can be inlined into the loop.
+
+// The rule of the operators that combine two vectors into a new one. The
+// exception is a heap pointer, which the catcher deletes.
+void requireEqualCounts(const Vector& a, const Vector& b)
+{
+    if (a.getNumberOfValues() != b.getNumberOfValues()) {
+        throw new Vector::VectorInvalidDimensionsException;
+    }
+}
+
+// A new vector with operation(x) for every value x of v.
+template <typename Operation>
+Vector mapValues(const Vector& v, Operation operation)
+{
+    Vector result(v.getNumberOfValues());
+    std::transform(v.begin(), v.end(), result.begin(), operation);
+    return result;
+}
+
+// A new vector with operation(x, y) for the values x of a and y of b at the
+// same position; the counts must be equal.
+template <typename Operation>
+Vector combineValues(const Vector& a, const Vector& b, Operation operation)
+{
+    requireEqualCounts(a, b);
+    Vector result(a.getNumberOfValues());
+    std::transform(a.begin(), a.end(), b.begin(), result.begin(), operation);
+    return result;
+}
+
+// Replaces each value x of target by operation(x, y), with y the value of
+// other at the same position. Unequal counts are allowed: only the positions
+// that both vectors have are changed. other may be target itself.
+template <typename Operation>
+void combineInPlace(Vector& target, const Vector& other, Operation operation)
+{
+    const std::uint32_t n = std::min(target.getNumberOfValues(), other.getNumberOfValues());
+    std::transform(target.begin(), target.begin() + n, other.begin(), target.begin(), operation);
+}
+
+} // namespace
 
 std::atomic<bool> Vector::doUseSSE2 { false };
 std::atomic<bool> Vector::isSSE2Checked { false };
@@ -92,11 +141,8 @@
 
 double Vector::normL2Sqr() const
 {
-    double sum = 0.0;
-    for (std::uint32_t i = 0; i < numberOfValues; ++i) {
-        sum += values[i] * values[i];
-    }
-    return sum;
+    // Summed in ascending position order, which fixes the rounding.
+    return std::accumulate(begin(), end(), 0.0, [](double sum, double x) { return sum + x * x; });
 }
 
 double Vector::normL2() const
@@ -106,70 +152,39 @@
 
 Vector Vector::operator+(const Vector& other) const
 {
-    if (numberOfValues != other.numberOfValues) {
-        throw new VectorInvalidDimensionsException;
-    }
-    Vector result(numberOfValues);
-    for (std::uint32_t i = 0; i < numberOfValues; ++i) {
-        result.values[i] = values[i] + other.values[i];
-    }
-    return result;
+    return combineValues(*this, other, std::plus<double>());
 }
 
 Vector Vector::operator-(const Vector& other) const
 {
-    if (numberOfValues != other.numberOfValues) {
-        throw new VectorInvalidDimensionsException;
-    }
-    Vector result(numberOfValues);
-    for (std::uint32_t i = 0; i < numberOfValues; ++i) {
-        result.values[i] = values[i] - other.values[i];
-    }
-    return result;
+    return combineValues(*this, other, std::minus<double>());
 }
 
 Vector Vector::operator*(double s) const
 {
-    Vector result(*this);
-    for (double& x : result) {
-        x *= s;
-    }
-    return result;
+    return mapValues(*this, [s](double x) { return x * s; });
 }
 
 Vector Vector::operator/(double s) const
 {
-    Vector result(*this);
-    for (double& x : result) {
-        x /= s;
-    }
-    return result;
+    // Not a product with 1.0 / s, which could round differently.
+    return mapValues(*this, [s](double x) { return x / s; });
 }
 
 Vector Vector::operator-() const
 {
-    Vector result(*this);
-    for (double& x : result) {
-        x = -x;
-    }
-    return result;
+    return mapValues(*this, std::negate<double>());
 }
 
 Vector& Vector::operator+=(const Vector& other)
 {
-    const std::uint32_t n = std::min(numberOfValues, other.numberOfValues);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        values[i] += other.values[i];
-    }
+    combineInPlace(*this, other, std::plus<double>());
     return *this;
 }
 
 Vector& Vector::operator-=(const Vector& other)
 {
-    const std::uint32_t n = std::min(numberOfValues, other.numberOfValues);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        values[i] -= other.values[i];
-    }
+    combineInPlace(*this, other, std::minus<double>());
     return *this;
 }
 
